The demo benchmarks report a normal, flattering time even when a full update submits no items or a rendered frame makes no draw calls. Such a run should end with an error saying so, because a timing of empty work looks like a speed-up. Catch-up steps may still submit nothing.

All three benchmarks time whatever happens inside the loop and never ask whether the demo did the work they exist to measure. BM_DemoUpdate records the queue sizes in items, and BM_RenderFrame adds up draws, but both values only feed the report. BM_DemoFrame does not look at the draw count at all. If the scene comes up empty, the time drops, and the result reads as an improvement unless somebody notices a zero counter beside it.

I want the run to fail at the first empty iteration. Testing the totals after the loop would be a little shorter, but it would let a few empty frames pull the mean down unnoticed. SkipWithError followed by break is the way Google Benchmark expects a range-based loop to be abandoned. In the two benchmarks that pause the timer, I test while it is paused and after glFinish, so the check costs nothing in the timing and no GL work is left pending. BM_DemoFrame has no pause, so two reads of drawCallCount fall inside its timed region, which is negligible next to a whole frame.

A catch-up step is meant to skip the submission of the instances, so items == 0 is correct there and the check applies only when catchUp is false. With range(0) at 0, BM_RenderFrame keeps draw calls from reaching GL, but the wrappers still count them, so the same comparison holds. There I have to break and not return, because setDrawsReachGl(true) after the loop must still run or later benchmarks would draw nothing. The counters computed after that break no longer mean much, but the library probably drops them for a failed run.

Take a BM_RenderFrame run of 100 iterations in which no frame draws. Today draws stays 0 and the run reports a time with draws_per_frame at 0.0. With the check, the first iteration ends the run with "the frame made no draw calls". A full update that leaves items at 800 carries on as it does now, while one that leaves it at 0 fails. Worth confirming by hand are a forced empty queue with catch_up at 0, the same with catch_up at 1, which must still pass, and a normal run after a failed drawn:0 run.

@@ -38,6 +38,11 @@
         items = scene->opaque.items.size() + scene->transparent.items.size();
         emptyQueues(scene);
         glFinish();
+        // Only a catch-up step may leave the queues empty.
+        if (!catchUp && items == 0) {
+            state.SkipWithError("a full update submitted nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["submitted"] = (double)items;
@@ -71,6 +76,12 @@
         indices += drawnIndexCount() - indicesBefore;
         stateCalls += glStateCache().callsMade - callsBefore;
         glFinish();
+        // Counted with range(0) at 0 too. Break, not return: the draw calls
+        // must be let through to GL again below.
+        if (drawCallCount() == drawsBefore) {
+            state.SkipWithError("the frame made no draw calls");
+            break;
+        }
         state.ResumeTiming();
     }
     setDrawsReachGl(true);
@@ -87,11 +98,16 @@
     if (!startOrSkip(state)) return;
     const Engine& record = *engine();
     for (auto _ : state) {
+        const uint64_t drawsBefore = drawCallCount();
         shaderCatalogue().current = nullptr;
         demoUpdate(false);
         clearFrame(record.clearRed, record.clearGreen, record.clearBlue);
         renderFrame();
         glFinish();
+        if (drawCallCount() == drawsBefore) {
+            state.SkipWithError("the frame made no draw calls");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMillisecond);
